A waiter in `FileWriters` can be told that its file is still held when it is already free. The writer's end calls the waiters on a later turn of the event loop. If a waiter's limit passes before that turn comes, it gets `then(false)`, so a download may fail over a file that nobody writes. A limit that passes over a free file should lead to `then(true)`, with earlier waiters for that file called first, in the order asked. If one of those begins to write the file again, the late waiter should still get `then(false)`, so that it does not wait for good.

The cause is a gap between two turns of the event loop. When the last writer of a path ends, `end` does not call the waiters directly. It posts the call with `Qt::QueuedConnection`, because the writer may end inside its owner's release, and no waiter may run within that. Until the posted call is delivered, the file is free but its waiters still stand in `m_waiters`, and each of them has a single-shot timer running.

If one of those timers fires in the gap, `giveUp` finds the waiter by its number, takes it out and calls `then(false)`. It does not ask whether the path is still written before it does so. The contract of `after` says that `false` means a writer held the file longer than the limit, and here that is no longer true. The gap can really occur: `WorkerResourceImpl` ends a writer from a queued call, and a call posted from within such a delivery normally waits for the next round of posted events. A timer that is already due can run before that round.

Take a limit of 30000 ms, a writer on `a.part` and one waiter. The writer ends just before the 30000 ms are over, and the timer fires before the queued call is delivered. Today the waiter gets `then(false)`, and the queued call then finds nobody to call. With the change, `giveUp` sees that `a.part` is not written and lets `callWaiting` do its work at once, so the waiter gets `then(true)`.

I could call only the late waiter with `true`, but that would break the promised order. The limit can be changed through `setWaitLimit`, so a waiter that asked second may have a shorter limit than the first. If its timer fires while the file is free, the first waiter must still go before it, because a pause measures the file before the following resume starts from that size. `callWaiting` already calls the waiters of a path in turn until one of them writes it again, so I use it for the whole queue of that path. Calling the waiters directly from `end` would close the gap too, but it would run them inside the owner's release, which the deferral exists to prevent.

The case that needs most care is an earlier waiter that begins to write the file again. `callWaiting` then stops, and the late waiter may still be in the list although its only timer has fired. If `giveUp` simply returned, nothing would bound that wait any more. So I look the waiter up a second time after `callWaiting`. If it is gone, it has been dealt with and there is nothing left to do. If it is still there, the file is written again and it gets `then(false)` as before. In the two-waiter example, the first gets `true` and starts writing, and the second gets `false`. Today the second would get `false` before the first is called at all.

Two details follow from calling out in the middle of `giveUp`. The callbacks may add or remove waiters, so the iterator found earlier cannot be used afterwards, and the second lookup replaces it. For the same reason the path has to be copied before the call, since `callWaiting` takes it by reference and the string belongs to an element that is about to leave the list. As the lookup by number is now needed twice, I put it into a small template next to `keyOf`. A template also avoids naming `Waiter`, which is private to the class, and the header stays as it is.

The queued call from `end` may still arrive after `giveUp` has emptied the queue. That is harmless, because `callWaiting` then has no waiter left to call. A limit that passes while the file is written takes the same path as today, since the new branch is skipped.

A test should end the writer and let the waiter's limit pass before the queued call is delivered, for instance by ending it from a timer that is due in the same pass as the limit, and expect `true`. A second case should use two waiters with the shorter limit on the later one, and check the order. A third should let the first waiter begin a new writer, and expect `false` for the second. A writer that never ends must still give `false`.

@@ -8,6 +8,14 @@
 namespace Rest::Private {
 
 namespace {
+
+// Where the waiter with this number stands; the end of `waiters` when it waits no more.
+template <typename Waiters>
+auto placeOf(Waiters &waiters, quint64 id)
+{
+    return std::find_if(waiters.begin(), waiters.end(),
+                        [id](const auto &waiter) { return waiter.id == id; });
+}
 
 // One file, however its path is spelled.
 QString keyOf(const QString &path)
@@ -37,7 +45,8 @@
     const QString path = found->second;
     m_writers.erase(found);
     // Called on a turn of their own: the writer may end inside its owner's release, which no
-    // waiter is to run within.
+    // waiter is to run within. A waiter whose limit passes before that turn comes is told how the
+    // file stands by then (giveUp).
     if (!isWritten(path) && isAwaited(path))
         QMetaObject::invokeMethod(this, [this, path] { callWaiting(path); }, Qt::QueuedConnection);
 }
@@ -53,15 +62,26 @@
     }
     const quint64 id = ++m_lastWaiter;
     m_waiters.push_back({id, key, context, std::move(then)});
+    // The file may be free when this fires, its waiters not called yet: giveUp looks first.
     QTimer::singleShot(m_waitLimit, this, [this, id] { giveUp(id); });
 }
 
 void FileWriters::giveUp(quint64 waiter)
 {
-    const auto found = std::find_if(m_waiters.begin(), m_waiters.end(),
-                                    [waiter](const Waiter &each) { return each.id == waiter; });
+    auto found = placeOf(m_waiters, waiter);
     if (found == m_waiters.end())
         return;
+    if (!isWritten(found->path)) {
+        // The writer has ended, but the turn that calls those that wait has yet to come: they are
+        // called now, in the order asked. The path is a copy, as its waiter leaves the list.
+        const QString path = found->path;
+        callWaiting(path);
+        // One called before this waiter may write the file again. This waiter's limit has passed
+        // and does not pass twice, so it gives up then.
+        found = placeOf(m_waiters, waiter);
+        if (found == m_waiters.end())
+            return;
+    }
     const Waiter given = std::move(*found);
     m_waiters.erase(found);
     if (given.context)
